The test sandbox ignores every failure while it builds its folders. When a folder or the session bus socket cannot be made, the tests still start, with HOME, the XDG variables or TMPDIR naming something incomplete. A deep TMPDIR is enough: the bus socket path grows too long, and libdbus may then fork dbus-launch and hang.

The tests should start only with a complete sandbox. A deep TMPDIR should still give a working runtime folder, and a missing TMPDIR should be created. Otherwise the program should name the path on stderr, clean up and exit with a failure status.

The constructor of SandboxEnvironment does several things that can fail and checks only one of them. It tests the result of mkdtemp, but it drops the result of root.mkpath for the five subfolders and the bool that MakeRuntimeFolder returns. The variables are set afterwards whatever happened, so a test program can run with an environment that points at folders which do not exist.

The runtime folder matters most. MakeRuntimeFolder promises a bus socket that refuses at once, because without one libdbus forks dbus-launch from a process with many threads, and under the sanitizers that child can hang for good. It returns false when the folder or the socket cannot be made, and the constructor is one of the callers that throw this answer away. The result would be a stuck test with no hint of the cause.

The failure does not need a broken machine. On Linux, sun_path holds 108 bytes including the closing zero, so a socket path can have at most 107 characters. The sandbox appends "/vltest-XXXXXX", which is 14 characters, and then "/runtime/bus", which is 12. A TMPDIR longer than 81 characters therefore goes over the limit. A program that is started from a test and makes its own sandbox nests it under the outer "tmp" folder, so it reaches the limit 18 characters sooner.

Take a TMPDIR of 90 characters that exists and is writable. Today mkdtemp succeeds and the five subfolders appear, but the bus path would be 116 characters long, so no socket can be bound there. XDG_RUNTIME_DIR still names that runtime folder, without a bus in it. With the new behaviour the constructor sees the failure and makes a second unique folder directly in /tmp. Its bus path, "/tmp/vltest-XXXXXX/bus", is 22 characters long, and XDG_RUNTIME_DIR names that folder instead.

I prefer this fallback to simply stopping on a long path. Tests that do not touch the bus probably pass today under such a TMPDIR, and refusing to run them would take something away from people with deep build folders. Moving the whole sandbox to /tmp would also fit the limit, but it would ignore the TMPDIR that somebody chose for the bulk of the data. Only the socket needs a short path, so only the runtime folder moves.

I do not compare lengths in the constructor to decide when to move. MakeRuntimeFolder already reports whether the socket is in place, and a file system that cannot hold sockets makes it fail just as a long path does. Acting on its result covers both causes. The folder from mkdtemp can be handed to MakeRuntimeFolder as it stands, because mkpath accepts a folder that exists.

The second weak spot is the fallback when mkdtemp fails. The root then becomes "vltest" under QDir::tempPath(), a fixed name that any two programs in this situation would share, and the destructor of one would remove the tree of the other. With TMPDIR set to a missing "/tmp/new", the present root is "/tmp/new/vltest", and mkpath creates the parents on the way. I keep that setting working by creating the base before calling mkdtemp, so the root becomes something like "/tmp/new/vltest-a1b2c3", with a name of its own.

If the base can neither be created nor written to, there is no sensible place left, and the present fallback would fail under the same base too. Here I stop the program. The same goes for a subfolder that cannot be made, and for a runtime folder that fails both in the tree and in /tmp. The message goes to stderr and names the base, the subfolder or the intended runtime path. I use std::exit with EXIT_FAILURE rather than qFatal, because a full disk is not a crash and does not deserve a core dump. The constructor runs before the application object exists, so plain stdio is the simplest channel.

Stopping through std::exit means that the sandbox destructor never runs, so the partial tree has to be removed explicitly. I share one cleanup routine between the destructor and the failure path, and both respect VL_KEEP_SANDBOX. The routine has to skip empty paths: QDir treats an empty path as the working directory, and calling removeRecursively on it when no root was made would be a disaster. The outside runtime folder is also empty in the usual case, so the same check serves both.

The path of the outside folder has to be remembered until destruction. The natural home would be a member, but the class is declared in a header that I want to leave alone, and the file already keeps current_sandbox as a file-level variable. I put the path beside it. Reading XDG_RUNTIME_DIR back in the destructor would be shorter, but a test may have changed that variable in the meantime, and then the wrong folder would be deleted. The sandbox is a local variable of main, so it is gone before the static string is destroyed.

For callers, Root() still returns the root folder, and the tests that put their work files under it are unaffected. XDG_RUNTIME_DIR lies outside Root() only when the socket cannot be placed inside. One cost remains: if a nested test program crashes in that case, its folder in /tmp stays behind, whereas the outer sandbox would have cleared one inside its own tree.

A test should start a small sandboxed program as a child with different TMPDIR values. With a deep one, it should find a "bus" entry in XDG_RUNTIME_DIR and see that folder vanish afterwards, unless VL_KEEP_SANDBOX is set. With a missing one, it should get a root with a unique name below it. With a TMPDIR that is a regular file, it should get a failure status, the path on stderr and an untouched working directory.

@@ -1,8 +1,8 @@
 /*
  * Builds a temporary folder tree and points the process's environment at it, which programs
- * started later inherit. The constructor first makes the folders, then sets the variables; the
- * destructor takes the tree away again. The source and build folders come from variables that the
- * sandbox leaves alone.
+ * started later inherit. The constructor first makes the folders, then sets the variables, and ends
+ * the program when a folder cannot be made; the destructor takes the folders away again. The source
+ * and build folders come from variables that the sandbox leaves alone.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 namespace {
 SandboxEnvironment* current_sandbox = nullptr;
+// The runtime folder when it had to be made outside the sandbox's tree, else empty.
+QString outside_runtime_dir;
 
 void SetEnv(const char* name, const QString& value)
 {
@@ -48,6 +51,51 @@
     ::close(fd);
     return bound;
 }
+
+// Makes a folder with a name of its own in `base`. Empty when that fails.
+QString MakeUniqueFolder(const QByteArray& base)
+{
+    // A missing `base` is made first. Where that fails, mkdtemp fails as well.
+    QDir().mkpath(QFile::decodeName(base));
+    QByteArray pattern = base + "/vltest-XXXXXX";
+    // mkdtemp writes the chosen name over the X's in the buffer of `pattern`, so the name is
+    // decoded into a string of its own.
+    const char* made = ::mkdtemp(pattern.data());
+    return made ? QFile::decodeName(made) : QString();
+}
+
+// The runtime folder belongs in the sandbox's tree. Where the bus socket cannot be bound there, as
+// when a deep TMPDIR makes its path too long, a folder directly in /tmp takes its place. Empty when
+// neither can be made.
+QString MakeSandboxRuntimeFolder(const QString& inside)
+{
+    if (MakeRuntimeFolder(inside))
+        return inside;
+    outside_runtime_dir = MakeUniqueFolder("/tmp");
+    if (outside_runtime_dir.isEmpty() || !MakeRuntimeFolder(outside_runtime_dir))
+        return QString();
+    return outside_runtime_dir;
+}
+
+void RemoveSandboxFolders(const QString& root)
+{
+    if (!qEnvironmentVariableIsEmpty("VL_KEEP_SANDBOX"))
+        return;
+    for (const QString& folder : {root, outside_runtime_dir}) {
+        // QDir takes an empty path for the working directory, which must stay.
+        if (!folder.isEmpty())
+            QDir(folder).removeRecursively();
+    }
+}
+
+// Ends the program before its first test. No destructor of the sandbox runs then, so what was made
+// so far is removed here.
+[[noreturn]] void StopWithoutSandbox(const QString& root, const QString& failed)
+{
+    std::fprintf(stderr, "The test sandbox cannot be made at %s\n", QFile::encodeName(failed).constData());
+    RemoveSandboxFolders(root);
+    std::exit(EXIT_FAILURE);
+}
 }  // namespace
 
 SandboxEnvironment::SandboxEnvironment()
@@ -55,20 +103,23 @@
     QByteArray base = qgetenv("TMPDIR");
     if (base.isEmpty())
         base = "/tmp";
-    QByteArray pattern = base + "/vltest-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in the buffer of `pattern`, so the name is
-    // decoded into a string of its own.
-    char* made = ::mkdtemp(pattern.data());
-    root_ = made ? QFile::decodeName(made) : QDir::tempPath() + QStringLiteral("/vltest");
+    root_ = MakeUniqueFolder(base);
+    if (root_.isEmpty())
+        StopWithoutSandbox(root_, QFile::decodeName(base));
     QDir root(root_);
-    for (const char* sub : {"home", "config", "data", "cache", "tmp"})
-        root.mkpath(QString::fromLatin1(sub));
-    MakeRuntimeFolder(root.filePath(QStringLiteral("runtime")));
+    for (const char* sub : {"home", "config", "data", "cache", "tmp"}) {
+        if (!root.mkpath(QString::fromLatin1(sub)))
+            StopWithoutSandbox(root_, root.filePath(QString::fromLatin1(sub)));
+    }
+    const QString inside = root.filePath(QStringLiteral("runtime"));
+    const QString runtime_dir = MakeSandboxRuntimeFolder(inside);
+    if (runtime_dir.isEmpty())
+        StopWithoutSandbox(root_, inside);
     SetEnv("HOME", root.filePath(QStringLiteral("home")));
     SetEnv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
     SetEnv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")));
     SetEnv("XDG_CACHE_HOME", root.filePath(QStringLiteral("cache")));
-    SetEnv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")));
+    SetEnv("XDG_RUNTIME_DIR", runtime_dir);
     // The old value was read above, before this replaces it. A program started from here that
     // makes its own sandbox nests it in this folder.
     SetEnv("TMPDIR", root.filePath(QStringLiteral("tmp")));
@@ -78,8 +129,7 @@
 SandboxEnvironment::~SandboxEnvironment()
 {
     current_sandbox = nullptr;
-    if (qEnvironmentVariableIsEmpty("VL_KEEP_SANDBOX"))
-        QDir(root_).removeRecursively();
+    RemoveSandboxFolders(root_);
 }
 
 SandboxEnvironment* SandboxEnvironment::Current()
